The dialog misjudges how long it has been waiting for a page. If the user closes the browser tab and then follows the window's link to open the pages again, the dialog can still close itself while the browser is starting. The wait for the first page also includes the time the program spends initialising its window, so the "no page yet" message can come too early. When an external browser's first page does load after that message, the window goes on saying that none has loaded. Opening the pages again should get the same patience as the first time, and the window should say what is true.

The dialog has two timers for its pages, and both live in OnModalIdle. One compares the current time with started and, once firstPageWait (60000 ms by default) has passed without a document, calls OnPageHostNote and puts the kNoPageYet line into the window. The other asks PageGone whether the last page request is older than closeGrace (5000 ms by default) and, if an external browser shows the pages, sends WM_CLOSE. Neither timer knows when a browser was actually sent to the address, and that is the common cause of the first two symptoms.

The most damaging case is the link. OpenAgain sets external to true and calls OpenBrowser, but leaves no trace of when that happened. Suppose the last request from the old tab ends at 0 s, the user clicks the link at 3 s, and the browser needs until 6 s to load the page. A document has loaded earlier, no contact is open, and the last contact passes 5000 ms of age shortly after 5 s. The next idle call therefore sends WM_CLOSE, and the browser arrives at a server that is shutting down. The user asked for the pages back and loses the dialog instead.

The comment on PageGone says that a browser that is slow to show the first page is not taken for a closed one. That protection depends on no document having loaded yet, so it cannot help when the pages are opened a second time. Reopening is the same situation from the user's side, so I want it to get the same patience as the first opening.

The first-page timer has a smaller fault of the same sort. OnInitDialog sets started right after the server starts, but the pages are shown only later, in RunModalLoop. A derived dialog probably calls the base OnInitDialog first and then does its own setup. If that setup took 70 s, the first idle call would find more than 60000 ms elapsed and declare the page late, although the browser had only just been launched.

I will therefore replace started with one notion of waiting: a flag awaitingPage and the time awaitedSince, both set by AwaitPage. RunModalLoop calls it just before ShowPages, and the link calls it just before OpenBrowser. AwaitingPage then answers whether the wait is still running, meaning that the flag is set and less than firstPageWait has passed. In the 70 s example the late note now comes 60 s after the pages are shown, and in the reopening example the close rule is held back from 3 s until the page loads at 6 s.

The order in RunModalLoop matters. Creating the browser control may process messages, so a page could conceivably load while ShowPages is still running. If the wait began after ShowPages, it could begin after its page had already arrived and would then hold back the close rule for no reason. Starting it beforehand avoids this, because the load always ends a wait that has already begun.

The wait ends in ProcessPageEvents, directly after AcceptDocument and before OnDocumentComplete runs derived code. A page that is left behind because a navigation is under way does not end it, since the wanted page should follow. The same moment is right for correcting the window's text. Today nothing replaces the kNoPageYet line, so an external page that loads at 75 s leaves the window claiming that no page has loaded. With the new lateLine flag, PageArrived puts kPagesInBrowser back once. It does so only when external is set, because that sentence would be wrong for pages in the window's own control. What the control's window shows after a late load depends on the host and still has to be checked separately.

A simpler remedy would be to count closeGrace from the click as well as from the last request. I prefer not to do that, because a cold browser start can easily take longer than 5 s, and the dialog would still vanish under the user. Dropping the close rule after a click would be wrong in the other direction: if the browser never starts, the dialog would stay open without any page. With a bounded wait, PageGone is consulted again after firstPageWait. Because PageGone reports true once per contact, it must not be called during the wait, so the new check stands before it in the condition.

One cost remains. If following the link only brings an existing tab to the front without loading anything, closing that tab soon afterwards ends the dialog only when the 60000 ms from the click are over. I accept that delay, because the opposite mistake closes a dialog that is in use. The ordinary case keeps its timing: once the first page is accepted, awaitingPage is false and closeGrace alone decides.

Tests should pin down four things, with short values from SetCloseGrace and SetFirstPageWait. A slow OnInitDialog must not bring the late note forward. A dialog whose page has loaded must still close after the grace period. Following the link after the tab has gone must keep the dialog open past the grace period until a page loads or the wait runs out. A late external page must bring back the line that names the web browser. The last two need a host whose link can be triggered, so they probably belong with the tests that use a real window.

@@ -44,9 +44,14 @@
     // dialog (the page-gone rule).
     bool external = false;
     std::chrono::milliseconds closeGrace{5000};
-    std::chrono::steady_clock::time_point started;
+    // The dialog waits for a page from the moment a browser is sent to its
+    // address, the first time or again, until a page has loaded; after
+    // firstPageWait it no longer counts on one.
+    bool awaitingPage = false;
+    std::chrono::steady_clock::time_point awaitedSince;
     std::chrono::milliseconds firstPageWait{60000};
     bool lateNoted = false;
+    bool lateLine = false; // the window says that no page has loaded yet
     bool reachedNoted = false;
 
     std::mutex addressMutex;
@@ -63,12 +68,38 @@
         server.Stop();
     }
 
+    // A browser is about to be sent to the address.
+    void AwaitPage()
+    {
+        awaitingPage = true;
+        awaitedSince = std::chrono::steady_clock::now();
+    }
+
+    // Whether a page may still be on its way.
+    bool AwaitingPage(std::chrono::steady_clock::time_point now) const
+    {
+        return awaitingPage && now - awaitedSince < firstPageWait;
+    }
+
+    // A page has loaded: the wait is over, and a window that said that none
+    // had loaded says again that the browser shows them.
+    void PageArrived()
+    {
+        awaitingPage = false;
+        if (!lateLine || !external || !host)
+            return;
+        lateLine = false;
+        host->ShowAddressLine(kPagesInBrowser, address, OpenAgain());
+    }
+
     // The link of the address line: the browser opens again, and from then
-    // on it is the external browser whose going ends the dialog.
+    // on it is the external browser whose going ends the dialog, once it
+    // has had its time to load a page.
     std::function<void()> OpenAgain()
     {
         return [this] {
             external = true;
+            AwaitPage();
             afx::bridge::OpenBrowser(address);
         };
     }
@@ -111,7 +142,6 @@
         return TRUE;
     }
     impl.serving = true;
-    impl.started = std::chrono::steady_clock::now();
     impl.host = afx::DialogHost::Create(m_hWnd);
     SetHostFlags(m_dwHostFlags);
     HWND hwnd = m_hWnd;
@@ -220,6 +250,7 @@
             } else {
                 afx::bridge::Texts texts = event.texts.value_or(afx::bridge::Texts{});
                 int64_t doc = state.AcceptDocument(event.url, texts);
+                m_pImpl->PageArrived();
                 m_strCurrentUrl = afx::bridge::pages::WindowsPathOf(m_pImpl->rootWindows, event.url).c_str();
                 std::set<std::string> bound;
                 for (const DHtmlEventMapEntry* entry = GetDHtmlEventMap(); entry && entry->szName; ++entry) {
@@ -263,6 +294,7 @@
             impl.address = impl.server.Address();
         }
         impl.addressKnown.notify_all();
+        impl.AwaitPage(); // first: a page may load while the pages are being shown
         ShowPages();
     }
     return CDialog::RunModalLoop();
@@ -302,14 +334,17 @@
     // A window that waits for its first page says so instead of waiting
     // silently.
     auto now = std::chrono::steady_clock::now();
-    if (!impl.lateNoted && now - impl.started >= impl.firstPageWait && !impl.state.HasDocument()) {
+    if (!impl.lateNoted && !impl.AwaitingPage(now) && !impl.state.HasDocument()) {
         impl.lateNoted = true;
+        impl.lateLine = true;
         OnPageHostNote("No page has loaded yet");
         impl.host->ShowAddressLine(kNoPageYet, impl.address, impl.OpenAgain());
     }
     // An external browser's tab keeps a request open (or repeats one every
     // few seconds); when none has come for the grace period, it is gone.
-    if (impl.external && impl.state.PageGone(now, impl.closeGrace))
+    // A browser that has just been opened again is still starting: PageGone
+    // answers true only once, so it is not asked before that wait is over.
+    if (impl.external && !impl.AwaitingPage(now) && impl.state.PageGone(now, impl.closeGrace))
         SendMessage(WM_CLOSE);
 }
 
